When the callback of GenerateMany returns false, the call does not come back until every worker has finished the puzzle it is on. Nobody will look at those puzzles, and on a large board that can be a long wait. Let workers give up a puzzle in progress once the batch ends early, whether the callback declined or a puzzle raised an error. This should also work when the caller passes its own cancel flag. For a difficulty, giving up, by that flag too, should also take effect between the rounds that make the layout solvable. Puzzles that are delivered must stay the same.

GenerateMany ends a batch by setting stop and then joining its threads. Inside a worker, the puzzle itself is made by a plain Generate(one), and nothing in that call knows about stop. The flag can therefore only prevent a worker from taking another index; it cannot interrupt the puzzle the worker already has. The join then waits for results that no one reads, because the loop that hands slots to onPuzzle has already ended by the time stop is set.

Take a batch with seed 7, count 50 and jobs 4, whose callback returns false on the first puzzle. At that moment up to four workers may be busy with later seeds. With the present lines, each of them carries its Generate call through to a finished puzzle, or to the deadline, which by default is time_point::max(), and only then can GenerateMany return. With the new lines, each of those calls sees stop at its next look at m.late and returns an unfinished result, so the join comes back much sooner. The callback has still seen only seed 7.

Generate already has the right mechanism: m.late combines the deadline with options.cancel. I want stop to be a third reason in that same test. The obvious short cut is to set one.cancel to &stop in the worker, but that would overwrite the caller's own flag, and a caller who cancels from another thread would no longer be heard. Setting it only when the caller has no flag would leave the slow join in place for callers who do pass one. Copying the caller's flag into stop would need the waiting thread to wake up and poll. Passing a second pointer is simpler than any of these.

GenerateOptions is public and has no room for a second flag, so the body of Generate becomes an internal function, GenerateUntil, which takes the options and a pointer to the extra flag. Generate keeps its signature and calls it with nullptr, so for a single puzzle the third condition in m.late is always false. The random stream starts from options.seed as before, and the new checks draw no numbers from it. That matters because a seed has to keep giving the same puzzle, and recipes rebuild their puzzles through Generate.

The whole-board uniqueness test takes its limits from m.check, which holds a single cancel pointer. I give it the caller's flag when there is one and stop otherwise. When the caller has a flag, a test already running does not see stop, but it is still limited by m.check.nodes. Without proofNodes that limit is 100 nodes on a 10 by 10 board, since 100 / 4 is below the minimum, and 15876 nodes on a 252 by 252 board. The next m.late check after the test then picks stop up, so I accept that short delay rather than widen SolveOptions.

A difficulty goes through MakeSolvable, which receives the deadline but no cancel flag, and its loop may run 64 rounds. If a flag is set during round 3, nothing at the head of round 4 notices it today. I pass m.late in and test it at the start of each round, so round 4 returns false before it builds its Engine. MakeOne already treats false as a layout that gives no puzzle, and the attempt loop should then find m.late true and stop. The caller's own cancel flag benefits in the same way. A single step between two checks still runs to its end.

The order of events at the end of a batch stays safe. stop is set only after the delivery loop has ended, so an unfinished result caused by it can never reach onPuzzle. When all slots have been delivered, there is nothing left to abandon. When a puzzle raised an error, the other workers now give up early as well, and the stored exception is rethrown after the join as before. The flag outlives the workers because they are joined before GenerateMany returns.

A test should run several jobs, return false after the first puzzle and check that the callback ran exactly once. It should also compare the puzzles of a complete batch with those of Generate for the same seeds, both with and without a caller's cancel flag that stays false. For a difficulty, setting cancel from another thread should give a result whose finished is false. I would avoid asserting a tight time for the join, since that depends on the machine.

@@ -610,10 +610,13 @@
 
 // Until the techniques up to the level solve the puzzle of the layout's full set of
 // clues: cells they leave open become black, a few far apart at a time, with the
-// layout round them redone.
+// layout round them redone. False when that does not get there, or once `late` says at
+// the start of a round that the puzzle is no longer wanted.
 bool MakeSolvable(int rows, int cols, std::vector<Domain>& layout, Puzzle& puzzle, int level,
-                  Random& random, Clock::time_point deadline, Symmetry symmetry) {
+                  Random& random, Clock::time_point deadline, Symmetry symmetry,
+                  const std::function<bool()>& late) {
   for (int round = 0; round < 64; ++round) {
+    if (late()) return false;
     Engine e(rows, cols);
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
@@ -789,7 +792,7 @@
   Solution solution;
   if (m.top) {
     if (!MakeSolvable(m.rows, m.cols, layout, puzzle, m.top, *m.random, m.check.deadline,
-                      m.symmetry)) {
+                      m.symmetry, m.late)) {
       return false;
     }
     solution = SolutionOf(m.rows, m.cols, layout);
@@ -833,7 +836,11 @@
   return kSymmetryNames[static_cast<std::size_t>(symmetry)];
 }
 
-GenerateResult Generate(const GenerateOptions& options) {
+namespace {
+
+// Generate, given up as well once `stop` is set (when there is one): the batch's own
+// flag, beside the one the caller may have put into the options.
+GenerateResult GenerateUntil(const GenerateOptions& options, const std::atomic<bool>* stop) {
   CheckOptions(options);
   Random random(options.seed);
   Making m;
@@ -845,14 +852,17 @@
   m.random = &random;
   m.late = [&] {
     return Clock::now() > options.deadline ||
-           (options.cancel && options.cancel->load(std::memory_order_relaxed));
+           (options.cancel && options.cancel->load(std::memory_order_relaxed)) ||
+           (stop && stop->load(std::memory_order_relaxed));
   };
   m.check.limit = 2;
   m.check.nodes = options.proofNodes ? options.proofNodes
                                      : std::max<std::uint64_t>(
                                            100, static_cast<std::uint64_t>(m.rows * m.cols) / 4);
   m.check.deadline = options.deadline;
-  m.check.cancel = options.cancel;
+  // A uniqueness test watches one flag, the caller's first; where that hides `stop`,
+  // the test still ends with its nodes and m.late sees `stop` after it.
+  m.check.cancel = options.cancel ? options.cancel : stop;
   GenerateResult result;
   for (int attempt = 0;; ++attempt) {
     if (m.late()) return result;
@@ -866,6 +876,10 @@
     }
   }
 }
+
+}  // namespace
+
+GenerateResult Generate(const GenerateOptions& options) { return GenerateUntil(options, nullptr); }
 
 void GenerateMany(const GenerateOptions& options, int count, int jobs,
                   const std::function<bool(std::uint64_t seed, const GenerateResult&)>& onPuzzle) {
@@ -898,7 +912,7 @@
       one.seed = options.seed + static_cast<std::uint64_t>(i);
       Slot made;
       try {
-        made.result = Generate(one);
+        made.result = GenerateUntil(one, &stop);
       } catch (...) {
         made.error = std::current_exception();
       }
@@ -926,6 +940,8 @@
       break;
     }
   }
+  // Nobody looks at a puzzle still being made now: its thread gives it up at the next
+  // check, so that the joins do not wait for whole puzzles.
   stop = true;
   for (std::thread& t : threads) t.join();
   if (error) std::rethrow_exception(error);
